When the pinged window is destroyed before it answers, window_ping keeps waiting until the time is up, then reports that the window did not answer. It should stop as soon as the window is destroyed and say so on stderr, still exiting 1, so that a test whose client has died fails quickly and with the real cause.

The wait loop ends in only two ways: `status` becomes 0 because the matching `ClientMessage` arrived, or the clock reaches `end`. An event of any other type is read and dropped. A window that has been destroyed can no longer answer, but the loop goes on polling every 2 ms until the deadline and then prints the "did not answer" text, which suggests a slow client rather than a dead one.

The X server can report the destruction itself with `DestroyNotify`. The existing selection on `root` includes `SubstructureNotifyMask`, but that only covers direct children of the root, and a window manager often reparents a client window into a frame. I therefore select `StructureNotifyMask` on `window` as well. Event selections belong to each X client separately, so this leaves the pinged program's own selection alone. Calling `XGetWMProtocols` again on each pass would be a poorer fit, because it adds a round trip each time and raises an X error once the window no longer exists.

With a limit of 5 seconds and a window destroyed 100 ms after the ping, the present loop runs for the full 5 seconds and reports "did not answer in 5 s". With the new condition it leaves the loop after about 100 ms, reports that the window was destroyed before it answered, and still returns 1. If the client answers and then destroys its window, the answer is queued first, so `status` becomes 0 and the loop ends before it reads the `DestroyNotify`. Comparing `xdestroywindow.window` with `window` keeps the destruction of other top-level windows from ending the wait.

The selection has to come before the ping is sent, so that no destruction after that point is missed. I still have to check that the ping goes out with an empty event mask, because otherwise the new selection could deliver our own ping back to us as an answer. The opening comment lists the reasons for exit status 1 and needs the new one. A test should destroy a window that leaves the ping unanswered, then check for status 1, the new message and a return well before the limit.

@@ -4,8 +4,8 @@
 // read in order, so whatever came before the ping (a pointer motion, a key)
 // has been taken in by then; Qt reads motion events that are queued together
 // as one, and motions sent one at a time with a ping between them stay apart.
-// Exits 0 on the answer, 1 when the time is up (seconds, default 5) or the
-// window does not take pings.
+// Exits 0 on the answer, 1 when the time is up (seconds, default 5), the
+// window is destroyed before it answers, or it does not take pings.
 //
 //   window_ping WINDOW [SECONDS]
 #include <X11/Xatom.h>
@@ -59,6 +59,9 @@
     // the EWMH text asks for its substructure ones, so both are watched. The
     // window manager's own pings are told apart by their stamp.
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
+    // The window itself is watched for its end: a window manager may have put
+    // it in a frame, and then the root does not hear of it.
+    XSelectInput(display, window, StructureNotifyMask);
     const long stamp = static_cast<long>(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff);
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -73,19 +76,26 @@
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 1;
-    while (status != 0 && std::chrono::steady_clock::now() < end) {
-        while (status != 0 && XPending(display) > 0) {
+    bool gone = false;
+    while (status != 0 && !gone && std::chrono::steady_clock::now() < end) {
+        while (status != 0 && !gone && XPending(display) > 0) {
             XEvent answer;
             XNextEvent(display, &answer);
             if (answer.type == ClientMessage && answer.xclient.message_type == protocolsAtom &&
                 static_cast<Atom>(answer.xclient.data.l[0]) == ping && answer.xclient.data.l[1] == stamp &&
                 static_cast<Window>(answer.xclient.data.l[2]) == window) {
                 status = 0;
+            } else if (answer.type == DestroyNotify && answer.xdestroywindow.window == window) {
+                gone = true;
             }
         }
-        if (status != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (status != 0 && !gone) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     XCloseDisplay(display);
-    if (status != 0) std::fprintf(stderr, "window_ping: window 0x%lx did not answer in %d s\n", window, seconds);
+    if (gone) {
+        std::fprintf(stderr, "window_ping: window 0x%lx was destroyed before it answered\n", window);
+    } else if (status != 0) {
+        std::fprintf(stderr, "window_ping: window 0x%lx did not answer in %d s\n", window, seconds);
+    }
     return status;
 }
